Tidy the region code so that each rule is stated once. The length limit of generated codes is written as a bare 16 in two functions, the WIL prefix is tested through a bare 3, and saving and deleting each carry their own query for the id behind a code. The parent check also sits deep inside SaveWilayah, nested several levels, which hides the step that writes the record. Anyone changing one of these rules can easily miss its twin. Generated codes, refusals, message texts and the order of checks must stay exactly as they are.

The rules for a generated region code are spread over two functions as bare numbers. buatKodeWilayah starts with "WIL", stops appending once kode.size() reaches 16, and then compares kode.size() with 3 to find out whether the name contributed any character. kodeWilayahBaru has its own 16 when it shortens dasar to make room for a numeric suffix. Nothing ties the 3 to the length of "WIL", or one 16 to the other.

These numbers have to agree. If someone lengthens the prefix and forgets the 3, a name without ASCII letters or digits no longer gets its clock digits, and every such name produces the same bare prefix. If someone raises the limit in buatKodeWilayah only, the numbered variants are still cut at 16 characters. So I want one constant for the prefix and one for the maximum length, and the "nothing was appended" test should compare against the size of the prefix itself.

The second repetition is the statement SELECT id FROM wilayah WHERE kode = ?. SaveWilayah runs it to learn whether the region being saved exists already, and DeleteWilayah runs it to find the region to delete. Both then read column 0 by hand with i64(0). A small helper, idWilayah, that answers an optional id says what both callers want and leaves the SQL in one place.

The third awkwardness is the parent check in SaveWilayah. It is one block under if (w.ParentID > 0) that contains a lookup of the parent's level, the level comparison, another lookup, a nested if (self), and a loop inside that. The block only answers whether the chosen parent is acceptable, and the only thing that leaves it is an error. That makes it a natural function of its own, periksaInduk, returning Result<void>, and SaveWilayah can call it with KTRY. Early returns for "no parent" and "region not stored yet" then replace two levels of nesting.

I considered merging idWilayah with wilayahBerkode, which also looks a region up by its code. They answer different questions, though: wilayahBerkode fills a KodeNama through the record reader, and that record has no id field, so a column named id would be refused. Extending KodeNama would reach beyond this file. I also considered replacing the upward walk with a recursive query, but that changes how the check works rather than where it lives, so the loop keeps its present logic.

The code handed to periksaInduk must be the resolved kode, not w.Kode. When an existing record arrives with an empty code, SaveWilayah has just filled kode from buatKodeWilayah(nama), and the loop check has to look up that value. Passing only w would search for an empty code, probably find nothing, and skip the walk silently. That is why the helper takes kode as a separate parameter and why the call stays after the code has been settled.

The order of refusals must hold too. Inside the check it stays as it is: a missing parent first, then the level rule, then the loop. The parent lookup today treats a failed query like a missing row and answers "induk wilayah tidak ditemukan" for both. That is arguably too coarse, but changing it would alter what a user reads, so I keep the condition as it stands. The later queries in the check pass their errors on, and they continue to do so through KTRY_SET.

One simplification inside the walk is safe. The present line tests up && !up->isNull(0) before it reads up->i64(0), and gives 0 otherwise. Row::i64 already answers 0 for NULL, so testing up alone gives the same value: a top-level region whose parent_id is NULL sets cur to 0 and ends the loop. A missing row also gives 0, and the seen set still stops the walk on a hierarchy that loops.

For the code rules, take the name "Kecamatan Bintaro Raya". At present buatKodeWilayah appends 13 characters after "WIL" and breaks at 16, which gives "WILKECAMATANBINT". If that code is taken, kodeWilayahBaru computes 16 - 1 = 15, keeps "WILKECAMATANBIN" and appends the suffix, giving "WILKECAMATANBIN2". With the constants, the break comes at kPanjangKodeMaks, which is 16, and the subtraction again gives 15, so both texts are identical. A name made only of punctuation leaves kode at length 3, which equals kAwalanKode.size(), so the clock digits are still appended.

For the parent check, suppose region A has id 5 and region B, at level 2, has id 6 and parent 5. Saving A at level 3 under B passes the level rule, because 3 is 2 + 1. The present loop starts with cur = 6, reads parent 5, finds that it equals selfID, and fails with "induk wilayah tidak boleh wilayah ini sendiri atau sub-wilayahnya". In periksaInduk, self holds 5, the walk visits 6 and then 5, and the same message is returned. If A is not stored yet, self is empty and the function returns success, exactly where the present code skips its if (self) block.

In DeleteWilayah the lookup result becomes an optional id. I unwrap it into the same const int64_t id after the "wilayah tidak ditemukan" check, so the customer count that follows receives a plain integer as before. The new helpers have internal linkage in an unnamed namespace, which means the signatures of SaveWilayah, DeleteWilayah and buatKodeWilayah stay as callers know them.

The existing tests already save a region under its own sub-region, delete regions by code, and check generated codes including the clock fallback, so they guard most of this. What a test should pin down in addition is the seam between the two code functions: a new region whose full 16-character code is taken must get a 16-character code ending in 2. A second useful case saves an existing region with an empty code under one of its own sub-regions and expects the loop refusal, because that fails if the wrong code ever reaches the check.

@@ -12,13 +12,21 @@
 
 namespace kel {
 
+namespace {
+
+// What every generated region code begins with, and the most characters it may have.
+constexpr std::string_view kAwalanKode = "WIL";
+constexpr size_t kPanjangKodeMaks = 16;
+
+}  // namespace
+
 std::string buatKodeWilayah(const std::string& nama) {
-    std::string kode = "WIL";
+    std::string kode(kAwalanKode);
     for (char c : upperText(nama)) {
-        if (kode.size() >= 16) break;
+        if (kode.size() >= kPanjangKodeMaks) break;
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) kode += c;
     }
-    if (kode.size() == 3) {
+    if (kode.size() == kAwalanKode.size()) {
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now().time_since_epoch()).count();
         kode += std::to_string(((ns % 10000) + 10000) % 10000);
     }
@@ -39,6 +47,13 @@
     return db.queryRow<KodeNama>("SELECT kode, nama FROM wilayah WHERE kode = ?", {kode});
 }
 
+// The id of the region that has the code; none when no region has it.
+Result<std::optional<int64_t>> idWilayah(db::Pool& db, const std::string& kode) {
+    KTRY_SET(auto row, db.queryRow("SELECT id FROM wilayah WHERE kode = ?", {kode}));
+    if (!row) return std::optional<int64_t>{};
+    return std::optional<int64_t>{row->i64(0)};
+}
+
 // A code for a new region: the one made from its name, or when another region has that one, the
 // same with a number at its end (WILBANDUNG2, WILBANDUNG3, ...), still 16 characters at most.
 Result<std::string> kodeWilayahBaru(db::Pool& db, const std::string& nama) {
@@ -48,8 +63,32 @@
         KTRY_SET(auto ada, wilayahBerkode(db, kode));
         if (!ada) return kode;
         const std::string akhir = std::to_string(n);
-        kode = dasar.substr(0, std::min(dasar.size(), 16 - akhir.size())) + akhir;
+        kode = dasar.substr(0, std::min(dasar.size(), kPanjangKodeMaks - akhir.size())) + akhir;
     }
+}
+
+// Refuses a parent that does not exist, is not exactly one level above the region, or would close
+// a loop; a region without a parent passes. `kode`: the code the region is saved under.
+Result<void> periksaInduk(db::Pool& db, const Wilayah& w, const std::string& kode) {
+    if (w.ParentID <= 0) return {};
+    auto parent = db.queryRow("SELECT level FROM wilayah WHERE id = ?", {w.ParentID});
+    if (!parent || !*parent) return fail("induk wilayah tidak ditemukan");
+    const int64_t parentLevel = (*parent)->i64(0);
+    if (w.Level != parentLevel + 1)
+        return fail(fmt::format("induk harus satu tingkat di atas: induk tingkat {}, ini tingkat {}", parentLevel,
+                                w.Level));
+    // Levels of sub-regions are not checked again when a region moves, so the level rule alone
+    // does not stop a region from being placed under itself or under one of its own
+    // sub-regions; such a loop would make the hierarchy endless. Walk up from the new parent.
+    KTRY_SET(auto self, idWilayah(db, kode));
+    if (!self) return {};
+    std::set<int64_t> seen;
+    for (int64_t cur = w.ParentID; cur > 0 && seen.insert(cur).second;) {
+        if (cur == *self) return fail("induk wilayah tidak boleh wilayah ini sendiri atau sub-wilayahnya");
+        KTRY_SET(auto up, db.queryRow("SELECT parent_id FROM wilayah WHERE id = ?", {cur}));
+        cur = up ? up->i64(0) : 0;  // NULL (no parent) reads as 0
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,27 +108,7 @@
     } else if (kode.empty()) {
         kode = buatKodeWilayah(nama);
     }
-    if (w.ParentID > 0) {
-        auto parent = db.queryRow("SELECT level FROM wilayah WHERE id = ?", {w.ParentID});
-        if (!parent || !*parent) return fail("induk wilayah tidak ditemukan");
-        const int64_t parentLevel = (*parent)->i64(0);
-        if (w.Level != parentLevel + 1)
-            return fail(fmt::format("induk harus satu tingkat di atas: induk tingkat {}, ini tingkat {}", parentLevel,
-                                    w.Level));
-        // Levels of sub-regions are not checked again when a region moves, so the level rule alone
-        // does not stop a region from being placed under itself or under one of its own
-        // sub-regions; such a loop would make the hierarchy endless. Walk up from the new parent.
-        KTRY_SET(auto self, db.queryRow("SELECT id FROM wilayah WHERE kode = ?", {kode}));
-        if (self) {
-            const int64_t selfID = self->i64(0);
-            std::set<int64_t> seen;
-            for (int64_t cur = w.ParentID; cur > 0 && seen.insert(cur).second;) {
-                if (cur == selfID) return fail("induk wilayah tidak boleh wilayah ini sendiri atau sub-wilayahnya");
-                KTRY_SET(auto up, db.queryRow("SELECT parent_id FROM wilayah WHERE id = ?", {cur}));
-                cur = up && !up->isNull(0) ? up->i64(0) : 0;
-            }
-        }
-    }
+    KTRY(periksaInduk(db, w, kode));
     std::optional<int64_t> parentID;
     if (w.ParentID > 0) parentID = w.ParentID;
     KTRY(db.exec("INSERT INTO wilayah (kode, nama, level, parent_id, created_at) VALUES (?,?,?,?,?) "
@@ -100,9 +119,9 @@
 
 Result<void> DeleteWilayah(Store& s, const std::string& kode) {
     auto& db = s.DB();
-    KTRY_SET(auto row, db.queryRow("SELECT id FROM wilayah WHERE kode = ?", {kode}));
-    if (!row) return fail("wilayah tidak ditemukan");
-    const int64_t id = row->i64(0);
+    KTRY_SET(auto ada, idWilayah(db, kode));
+    if (!ada) return fail("wilayah tidak ditemukan");
+    const int64_t id = *ada;
     // The schema deletes the sub-regions along with the region, so customers placed anywhere
     // below it count as well: none may be left pointing at a region that no longer exists.
     // UNION (not UNION ALL) ends the walk even on a damaged hierarchy that loops.
